Several checks in the registered job line tests can pass although the read they depend on delivered nothing. The variable already holds the expected value, a short read of a stream leaves zeros where zeros are expected, a missing second data object counts as a different one, and a text seen in place is not compared when the copied string is null. A getter that reports success without writing its result could slip through. These checks should fail in such cases, so that a pass means the value was really read. Keep all present expectations.

The weakness is the same in all the places I want to touch. A test prepares a variable, calls something that should fill it, and compares the variable with an expected value. If the variable already holds that value, the comparison says nothing about the call. The program is probably right in all of these cases, so the bug is in the tests: they would stay green if one of these reads stopped delivering its result.

The plainest case is the last step of the test that puts values through data objects. After `job->SetSite(nullptr, 0)` the test puts 9 on `labour`, reads the line with `job->GetLabour(&v)` and expects 5. But `v` still holds the 5 that was read earlier in the same test. Suppose `GetLabour` fails on a line without an owner and leaves its argument alone. Then `v` stays 5 and the check passes. With `v` set to 0 just before the read, the same failure gives 0 against 5 and the test fails, while a working getter still gives 5.

I do not add a check on the HRESULT of `GetLabour`. The reset is enough, because 5 can then only come from the call itself. It also keeps the expectation to what the test already claims about the line, namely its value.

The stream check has a similar hole. The vector `bytes` is created from the size that `Stat` reports, so its elements start at zero, and the expected record is 1, 4 and seven zeros. `Read` is called with a null count pointer and its result is ignored. If `Read` delivered just the first two bytes, the vector would hold 1, 4 and the seven zeros it started with, which equals the expected record. The test would accept a read that stopped after two bytes out of nine.

I fill the vector with 0xFF instead and also check the result and the count of the read. With the same two-byte read, the vector holds 1, 4 and seven times 0xFF, so the comparison fails. The `ISequentialStream` contract says that `Read` answers S_FALSE when fewer bytes than asked remain, and here the test asks for exactly the size reported by `Stat`. S_OK and a full count are therefore the right expectation. `Stat` and `Seek` get a check as well, since the size and the position of the read depend on them, and a failure there is then named at its own line.

In the undo and redo test, the lambda `shown` builds a `Shown` with zeros and lets each held object overwrite its field. The state before the edits expects `critical` to be 0. A `critical->get_Int` that writes nothing would therefore satisfy the comparison for that state, including the one made after the undo. Starting the two integers and the volume at -1 removes that, because no step of the test expects -1. The month can stay at 0, which is no month of a date.

The check that every request makes a new object has a different form of the same fault. It passes when `SameObject(volume.Get(), again.Get())` is false, and `SameObject` is true only when both pointers reach the same object. If the second request gave no object at all, `again` would be null and the two would presumably count as different, so the test would report a new object where there is none. An `ASSERT_TRUE(again)` before the comparison settles it. An assertion fits better than an expectation here, since the comparison means nothing without the second object.

The largest gap is in the test that compares the direct reads of `ICellValues` with the reads through data objects. The variables for the integer, the double, the date and the GUID start out empty. For a cell whose value is 0, a `ReadCellInt` that returns S_OK and forgets to write would leave 0 in `i`, and the object's answer of 0 would match it. The error would show only at cells with a value other than zero.

The obvious remedy is to start those variables from something other than zero. I decide against it because the comparison also covers failed reads. The contract does not say whether a failing read clears its output or leaves it untouched, and the two ways of reading may differ in that. A start from another value would then turn a harmless difference into a failure. So the comparison stays as it is, and I repeat each read separately.

The repeat goes through a small template, `ExpectWritten`, which fills a second variable with 0xA5 bytes, reads into it, and compares it with the first result when the read answers S_OK. For the cell that holds 0, a read that forgets to write now leaves the filler in the second variable, and its text differs from "0". A correct read gives 0 twice and passes. If the read answers anything else, including E_NOTIMPL, the helper compares nothing, because such a read promises no value. `memset` serves all four types without a filler value for each, and `<cstring>` provides it. `TextOf` needs an overload for `GUID`, as a GUID cannot go through the stream output of the general template.

A BSTR cannot be filled with arbitrary bytes in the same way, because the test has to know whether there is a string to free. For `ReadCellString` I start from the pointer of a string that the test owns and expect a successful read to replace it. Since that string is alive during the call, a newly allocated one cannot have the same address, so comparing the pointers is reliable. The result is freed only if it differs from the owned pointer, so nothing is freed twice and nothing leaks when the read writes a new string.

`ViewCellString` needs two corrections. `seen` and `seenLength` start as null and 0, which already is an empty text, so a view that writes nothing passes for an empty cell. I start them as a one-character text instead. The comparison is also skipped when `s` is null, so a view that shows text where the copy is null is not noticed. `kv::Bstr` already treats a null BSTR as a valid empty string, and I follow that: a null copy is compared as an empty text. The check on the HRESULT in `viewed` stays unchanged.

The one assumption I cannot derive from the interface declarations alone is that a line never gives a null copy for a cell whose text in place is not empty. The comment above the view says that the text seen in place is the one that `ReadCellString` copies, so this is what the test claims already. If it does not hold for some cell, the new comparison will point to a real inconsistency.

Nothing outside the tests has to change, and no present expectation is relaxed. The repeated reads add up to five calls for each cell examined, which is cheap for a loop over IDs 100 to 201. What is pinned down at the end is simple: where a read reports success, its output must come from that read, whatever the variable held before.

@@ -178,6 +178,9 @@
     // The first object is still held while the second is made, so the two cannot share an address
     // by reuse and the comparison is sound.
     kv::ComPtr<_IData> again = Item(kv::Variant(LONG(3)));
+    // No object at all would also differ from the first one, so the second must be there before
+    // the two are compared.
+    ASSERT_TRUE(again);
     EXPECT_FALSE(kv::SameObject(volume.Get(), again.Get())) << "a new object on every request";
 
     kv::ComPtr<_IData> id = Item(kv::Variant(u"ID"));
@@ -284,6 +287,9 @@
     // A line without an owner takes no edits from its data objects.
     job->SetSite(nullptr, 0);
     labour->put_Double(9);
+    // v still holds the 5 read at the start of the test. Without this reset, a read that writes
+    // nothing would pass on it.
+    v = 0;
     job->GetLabour(&v);
     EXPECT_EQ(v, 5);
 }
@@ -344,13 +350,17 @@
     // The size tells how large a buffer to read into. STATFLAG_NONAME spares a name string that
     // the caller would have to free.
     STATSTG st{};
-    empty->Stat(&st, STATFLAG_NONAME);
-    std::vector<uint8_t> bytes(size_t(st.cbSize.QuadPart));
+    ASSERT_EQ(empty->Stat(&st, STATFLAG_NONAME), S_OK);
+    // Filled with 0xFF, because most of the expected bytes are zero: in a buffer of zeros, a read
+    // that stopped early would look complete.
+    std::vector<uint8_t> bytes(size_t(st.cbSize.QuadPart), uint8_t(0xFF));
     LARGE_INTEGER zero{};
     // Save left the position at the end of its data, so reading without this seek would return
     // nothing.
-    empty->Seek(zero, STREAM_SEEK_SET, nullptr);
-    empty->Read(bytes.data(), ULONG(bytes.size()), nullptr);
+    ASSERT_EQ(empty->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+    ULONG got = 0;
+    EXPECT_EQ(empty->Read(bytes.data(), ULONG(bytes.size()), &got), S_OK);
+    EXPECT_EQ(got, bytes.size());
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 4, 0, 0, 0, 0, 0, 0, 0}));
 
     // The distribution travels inside the job line's stream.
@@ -433,7 +443,10 @@
     auto shown = [&] {
         kv::Bstr text;
         name->get_String(&text);
-        Shown s{text.Utf8(), 0, 0, 0, 0};
+        // Starts from values that no step expects. The state before the edits has critical at 0,
+        // so from a start at 0 a read that writes nothing would pass for it. No date has the
+        // month 0.
+        Shown s{text.Utf8(), -1, -1, -1, 0};
         volume->get_Double(&s.volume);
         brigades->get_Int(&s.brigades);
         critical->get_Int(&s.critical);
@@ -505,6 +518,26 @@
     s.precision(17);
     s << v;
     return s.str();
+}
+
+std::string TextOf(const GUID& g)
+{
+    return kv::GuidToUtf8(g);
+}
+
+// Repeats a read into a variable filled with 0xA5 bytes. A read that answers S_OK must replace
+// them with the value that the first read gave. A variable that starts at zero cannot show this,
+// since a zero that was read looks like the zero that was there before. A read that answers
+// anything else promises no value, so nothing is compared then.
+template <class T, class Read>
+void ExpectWritten(int id, const char* name, const T& value, Read read)
+{
+    T other;
+    std::memset(&other, 0xA5, sizeof(other));
+    if (read(&other) != S_OK)
+        return;
+    EXPECT_EQ(TextOf(other), TextOf(value))
+        << "cell " << id << ", " << name << ": the result depends on what the variable held before";
 }
 
 }  // namespace
@@ -600,14 +633,32 @@
             SysFreeString(v);
             return out;
         });
+        // The variables read into above start out empty, and a cell may be empty too. A direct
+        // read that answered S_OK and wrote nothing would look right there, so each one is
+        // repeated into a variable with other contents.
+        ExpectWritten(id, "int", i, [&](int* p) { return values->ReadCellInt(id, p); });
+        ExpectWritten(id, "double", d, [&](double* p) { return values->ReadCellDouble(id, p); });
+        ExpectWritten(id, "date", t, [&](SYSTEMTIME* p) { return values->ReadCellDate(id, p); });
+        ExpectWritten(id, "guid", g, [&](GUID* p) { return values->ReadCellGuid(id, p); });
+        // For the string the old contents are a pointer that filler owns. filler lives through the
+        // call, so a string made by the read cannot have the same address.
+        kv::Bstr filler(u"?");
+        BSTR copy = filler.Get();
+        if (values->ReadCellString(id, &copy) == S_OK)
+            EXPECT_TRUE(copy != filler.Get()) << "cell " << id << ", string: nothing was written";
+        if (copy != filler.Get())
+            SysFreeString(copy);
         // A text seen in place is the one ReadCellString copies; one it leaves to the object is not seen.
-        LPCOLESTR seen = nullptr;
-        UINT seenLength = 0;
+        // It starts as a text of one character, so that a view that writes nothing cannot pass for
+        // an empty cell.
+        LPCOLESTR seen = u"?";
+        UINT seenLength = 1;
         const HRESULT viewed = values->ViewCellString(id, &seen, &seenLength);
         EXPECT_EQ(viewed, hr == E_NOTIMPL ? E_NOTIMPL : S_OK) << id;
-        if (viewed == S_OK && s)
-            EXPECT_EQ(std::u16string_view(seen ? seen : u"", seenLength), std::u16string_view(s, SysStringLen(s)))
-                << id;
+        // A null BSTR is an empty text, and the text seen in place must then be empty as well.
+        const std::u16string_view copied = s ? std::u16string_view(s, SysStringLen(s)) : std::u16string_view();
+        if (viewed == S_OK)
+            EXPECT_EQ(std::u16string_view(seen ? seen : u"", seenLength), copied) << id;
         // Freed only here, because the comparison with the text seen in place still needs it.
         SysFreeString(s);
         cellsServed += served ? 1 : 0;
